In the libavformat rewrapping code, MakeIo takes the state behind an I/O context as an untyped pointer and the direction as a bare true or false. The two must agree, but nothing checks that they do. A call that pairs the reading state with the writing flag compiles, and its callbacks then get the wrong object. The call sites also do not say what the flag means. Make the kind of state alone decide the direction, so that a mismatched pair cannot be written. Rewrapping itself, including how allocation failures are handled, must stay as it is.

MakeIo has two parameters, `void* opaque` and `bool write`. It allocates a buffer and then uses a conditional expression to choose between two calls of avio_alloc_context. With `write` true, the context gets write flag 1, no read callback, WriteOutput and SeekOutput. With `write` false, it gets write flag 0, ReadInput, no write callback and SeekInput. Whatever `opaque` points to goes to libavformat unchanged and comes back to the callbacks later.

The weakness is that the two arguments carry one fact twice. `in` is an InputState and `out` is an OutputState, so the type of the state already determines the direction. Converting the address to `void*` throws that type away, and the boolean then has to restate it by hand. The compiler cannot compare the two. The calls also read poorly: `MakeIo(&in, false)` does not tell a reader what is false without a look at the signature.

Two inputs show the difference. Today `MakeIo(&in, false)` yields a reading context over `in` with ReadInput and SeekInput, which is correct. `MakeIo(&in, true)` compiles just as well and yields a writing context whose WriteOutput and SeekOutput receive the address of an InputState. Those callbacks probably cast the pointer straight to OutputState, so the result would be undefined behaviour rather than a clean error. With overloads on the state type, `MakeIo(in)` gives the same reading context as the correct call does now. The mismatched call has no counterpart, because there is no flag left to get wrong.

So I want one MakeIo for `InputState&` and one for `OutputState&`. The `void*` that libavformat's C interface requires then appears only where `&state` is passed to avio_alloc_context, right beside the callbacks that expect that type. I prefer this to replacing the boolean with an enum. An enum would make the call sites readable, but a reading state could still be combined with the writing value. I also prefer it to a single function that takes the callbacks as parameters, because every caller would then have to choose a matching set of functions, and that is the same mistake in another form.

The allocation handling should not be written out twice, so I split it from the choice of callbacks. AllocateIoBuffer does the av_malloc and throws std::bad_alloc when it returns null. OwnIo takes the result of avio_alloc_context together with the buffer. If the context is null, it frees the buffer and throws std::bad_alloc, and otherwise it wraps the context in Io. Each overload is then an allocation, one call to avio_alloc_context and a hand-over. I considered giving the buffer its own smart pointer, but nothing between the allocation and OwnIo can throw, since avio_alloc_context is a C function. A raw pointer over those few lines is enough.

Ownership after success does not change. IoDeleter still frees `io->buffer` rather than the pointer we allocated, and this matters because libavformat may have replaced the buffer. The comment above IoDeleter speaks of a context over `opaque`, which will no longer be the name of any parameter of MakeIo, so it has to describe the states instead. Taking the state by reference also rules out a null pointer, but a reference does not extend a lifetime. The comments on the overloads should therefore say that the state must outlive the context. Rewrap already satisfies this, because `in` and `out` are declared before `input_io` and `output_io` and so are destroyed after them.

Only the two calls in Rewrap need to follow, as `MakeIo(in)` and `MakeIo(out)`. The `pb` assignments next to them still take the raw pointer from the Io. The signature of Rewrap does not change, so split_run.cc keeps calling it with the same four arguments, and it has no new result or exception to deal with.

The gain is a compile-time one, so a runtime test cannot pin it directly. What a test should pin is that both directions still work: a piece rewrapped into MOV and into Matroska opens again with its frames intact, which exercises reading, writing and the seeking back to fill in sizes. Such tests have to be skipped where CanRewrap returns false, as split_test.cc already does. The allocation failure paths are hard to provoke, so I would compare them by reading: the same conditions, the same av_free and the same std::bad_alloc.

@@ -85,7 +85,8 @@
   return position;
 }
 
-// An I/O context over `opaque`; freed with its buffer, which libavformat may have replaced.
+// An I/O context over an InputState or an OutputState; freed with its buffer, which libavformat
+// may have replaced.
 struct IoDeleter {
   void operator()(AVIOContext* io) const {
     av_freep(&io->buffer);
@@ -94,17 +95,35 @@
 };
 using Io = std::unique_ptr<AVIOContext, IoDeleter>;
 
-Io MakeIo(void* opaque, bool write) {
+unsigned char* AllocateIoBuffer() {
   auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
   if (buffer == nullptr) throw std::bad_alloc();
-  AVIOContext* io =
-      write ? avio_alloc_context(buffer, kIoBufferSize, 1, opaque, nullptr, WriteOutput, SeekOutput)
-            : avio_alloc_context(buffer, kIoBufferSize, 0, opaque, ReadInput, nullptr, SeekInput);
+  return buffer;
+}
+
+// Takes over `io`, just made over `buffer`; where making it failed, frees the buffer and throws.
+Io OwnIo(AVIOContext* io, unsigned char* buffer) {
   if (io == nullptr) {
     av_free(buffer);
     throw std::bad_alloc();
   }
   return Io(io);
+}
+
+// A context reading through `state`, which must outlive it.
+Io MakeIo(InputState& state) {
+  unsigned char* buffer = AllocateIoBuffer();
+  AVIOContext* io =
+      avio_alloc_context(buffer, kIoBufferSize, 0, &state, ReadInput, nullptr, SeekInput);
+  return OwnIo(io, buffer);
+}
+
+// A context writing through `state`, which must outlive it.
+Io MakeIo(OutputState& state) {
+  unsigned char* buffer = AllocateIoBuffer();
+  AVIOContext* io =
+      avio_alloc_context(buffer, kIoBufferSize, 1, &state, nullptr, WriteOutput, SeekOutput);
+  return OwnIo(io, buffer);
 }
 
 struct InputDeleter {
@@ -164,7 +183,7 @@
   InputState in{input, 0, {}};
   OutputState out{output, {}};
 
-  Io input_io = MakeIo(&in, false);
+  Io input_io = MakeIo(in);
   AVFormatContext* opened = avformat_alloc_context();
   if (opened == nullptr) throw std::bad_alloc();
   opened->pb = input_io.get();
@@ -214,7 +233,7 @@
     av_dict_set(&muxer->metadata, "creation_time", metadata.creation_time.c_str(), 0);
   }
 
-  Io output_io = MakeIo(&out, true);
+  Io output_io = MakeIo(out);
   muxer->pb = output_io.get();
   muxer->flags |= AVFMT_FLAG_CUSTOM_IO;
   Check(avformat_write_header(muxer.get(), nullptr), "заголовок контейнера", in, out);
